The memory fuzzer hardly tests the load percentage. It rejects a load above 100, or a negative one when the available memory fits the total, but any other number passes, even though the probe promises the memory load truncated toward zero and saturated at the int32_t range. Please have the fuzzer hold the reported load to that promise, with allowance only for single-precision error, including when available memory far exceeds the total. It should also deliberately try figures around powers of two, where rounding and extreme ratios occur. Existing checks stay; some saved inputs may decode differently.

The fuzzer makes two statements about result->percent: it is at most 100, and it is at least 0 when available <= total. Together they give a range and not a value. For an ordinary machine every integer from 0 to 100 is accepted, whatever the figures are. When available is greater than total, the second check does not apply, so any negative number passes as well.

The contract in probes/memory_figures.h is much tighter. It says that percent is the memory load truncated toward zero, and that a percentage beyond the int32_t range saturates. A probe that rounded to nearest or returned 0 for an out-of-range ratio would break that contract and still satisfy both checks. The load is half of what MemoryFigures carries, so it deserves a check as strict as the one PrintedAs gives the amounts.

I compute the expected percentage in double precision from the same float amounts total and available, as 100 minus 100 times their quotient. I do not repeat the probe's arithmetic in float and ask for equality. The header speaks of a fixed order of operations but does not spell that order out, and a copy of the formula in the fuzzer would share its mistakes. An independent value with a small allowance depends only on the documented meaning of the field.

The allowance has to be applied before truncation. If I truncated the double value and then accepted a difference of one, rounding to nearest would pass again. Truncation is monotone, so if the probe's float value lies within a slack of the exact value, its truncated result lies between the truncations of exact - slack and exact + slack. A few float roundings amount to a relative error of a few times 1e-7. A slack of 1e-4 plus 1e-6 times the magnitude of exact therefore covers them, both near zero and for large negative percentages.

Take a total of 3 pages, 1 available page and a page size of 4096. The exact load is about 66.67. Today 67, or even 33, passes because both lie between 0 and 100. With the new check both bounds truncate to 66, so only 66 is accepted. The check is slightly looser when the exact value is a whole number: for a load of exactly 50 it accepts 49 or 50, because a float result just under 50 would truncate to 49. I accept that, since the alternative is to assume an operation order that the header does not give.

Saturation needs only the lower limit. Neither amount can be negative, so exact never exceeds 100 and the upper end of int32_t is out of reach. Take a total of 1 page and 2^40 available pages of 4096 bytes: the exact load is about -1.1e14. Today the checks would accept 0 for it, or any other value up to 100. After raising both bounds to the smallest int32_t, the only accepted answer is -2147483648. Close to that limit the slack is about 2147, so values just inside the range are not rejected because of float error.

Such a ratio has to occur often enough for the check to matter. Raw 64-bit values can produce it, but only if the mutator happens to find a very small total beside a large available count. I therefore add a third input shape, in which each of the four figures is a power of two from 2^0 to 2^63, or one below or above it. It gives a zero or tiny total beside a huge available count, and counts such as 2^24 + 1 that a float cannot represent. It also gives products large enough that multiplying by 100 leaves the float range. The raw and machine shapes stay as they are.

Selecting the third shape changes how input bytes are read, and I want that effect to be small. ConsumeBool uses the low bit of one byte. A draw from 0 to 3 also takes one byte, so I keep odd draws for the raw values, 0 for the machine figures and 2 for the new shape. Saved inputs that chose raw values decode as before, and so do those whose selecting byte is a multiple of four. The remaining machine inputs turn into power-of-two figures. A draw of three equal choices would have reshuffled many more.

Both existing checks on percent stay, because their messages name the simplest failures directly. The new check follows them and runs for every result, whichever of the two amounts is larger. The description at the top of the file lists the input shapes and the properties, so it has to mention the power-of-two figures and the truncated, saturated load. The smallest int32_t comes from std::numeric_limits, which requires the <limits> header.

@@ -1,9 +1,10 @@
 // The memory probe's figures from any performance information: page counts and a page size of
-// any 64-bit value, and figures as a real machine has them. Whenever the amounts are finite in
-// single precision and the total positive, the probe must give a result; the load must never exceed
-// 100 percent and must not be negative while the available memory fits the total; the text must
-// hold exactly the three amounts in its format, each the computed amount rounded to one decimal,
-// used never negative.
+// any 64-bit value, figures around powers of two, and figures as a real machine has them. Whenever
+// the amounts are finite in single precision and the total positive, the probe must give a result;
+// the load must be the percentage in use, truncated toward zero and saturated at the int32_t range;
+// it must never exceed 100 percent and must not be negative while the available memory fits the
+// total; the text must hold exactly the three amounts in its format, each the computed amount
+// rounded to one decimal, used never negative.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,10 +22,22 @@
 
 namespace {
 
+// A power of two from 2^0 to 2^63, or the number just below or above it.
+uint64_t NearPowerOfTwo(FuzzedDataProvider& in) {
+  const uint64_t power = uint64_t{1} << in.ConsumeIntegralInRange<int>(0, 63);
+  return power - 1 + in.ConsumeIntegralInRange<uint64_t>(0, 2);
+}
+
 PerformanceFigures Figures(FuzzedDataProvider& in) {
-  if (in.ConsumeBool()) {
+  // Odd: any values; 2: around powers of two; 0: a machine's figures.
+  const int shape = in.ConsumeIntegralInRange<int>(0, 3);
+  if (shape % 2 == 1) {
     return {in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<uint64_t>(),
             in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<uint64_t>()};
+  }
+  // Counts that floats round, and ratios far beyond those of a machine.
+  if (shape == 2) {
+    return {NearPowerOfTwo(in), NearPowerOfTwo(in), NearPowerOfTwo(in), NearPowerOfTwo(in)};
   }
   // A machine's figures: pages of 4 to 64 KiB, up to 2^40 pages of memory.
   constexpr uint64_t kPageSizes[] = {4096, 8192, 16384, 65536};
@@ -41,6 +55,19 @@
 bool PrintedAs(double printed, float amount) {
   const double exact = static_cast<double>(amount);
   return std::fabs(printed - exact) <= 0.05 + 1e-12 * std::fabs(exact);
+}
+
+// A load is the percentage in use, truncated toward zero and saturated at the lowest int32_t (it
+// cannot pass the highest, as the percentage is at most 100). The slack is for the rounding of
+// single precision and applies before the truncation.
+bool LoadedAs(int32_t percent, float total, float available) {
+  const double exact =
+      100.0 - 100.0 * static_cast<double>(available) / static_cast<double>(total);
+  const double slack = 1e-4 + 1e-6 * std::fabs(exact);
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  const double low = std::max(std::trunc(exact - slack), kLowest);
+  const double high = std::max(std::trunc(exact + slack), kLowest);
+  return low <= percent && percent <= high;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
 
   FUZZ_CHECK(result->percent <= 100, "load above 100 percent");
   if (available <= total) FUZZ_CHECK(result->percent >= 0, "negative load");
+  FUZZ_CHECK(LoadedAs(result->percent, total, available),
+             "load not the truncated percentage in use");
 
   const std::wstring& text = result->text;
   FUZZ_CHECK(text.find(L'\0') == std::wstring::npos, "null inside the memory text");
